When two page requests save the settings at nearly the same time, save() can hand one of them the other's outcome. A text save may be answered with the path and message of a binary save, or be called done before it has run. The same can happen after a save that gave up waiting. A refused save also always blames a running render, even when the preview is stopping. Each call should return the result of its own save or the true reason why there is none, still within 30 seconds overall. Overlapping saves should wait for one another within that time.

save() recognises its result by a change in save_.serial. It copies the serial into before, asks for the action, and then waits until save_.serial differs from before. That is sound while only one save exists. The serial says that some save has finished, though, and nothing in the comparison says whose save it was.

Suppose save_.serial is 4 and one caller has asked for a binary save, which the module's thread is now carrying out. A second caller asks for a text save and also reads 4 into before. requestAction probably accepts it, because run() takes the waiting action out of pending_ before the work starts. The binary save then publishes serial 5. Both waits end, since 5 differs from 4, and the second caller gets the binary file's path and message while its text save has not run. If that text save fails afterwards, its caller never learns of it.

Two more orders of events lead to the same mix-up. A caller that times out leaves its action in place, as the comment beside the wait says, so its late result can satisfy the next caller. A caller can also be slow to wake: if its own save publishes 5 and a second one publishes 6 before it gets mutex_ back, it copies the status with serial 6. Comparing with a better starting number would not cure that last case, because save_ holds one status and the newer one replaces it.

So I need two guarantees: a call must know the serial its save will get, and no later save may replace save_ before the call has copied it. Letting save() callers take turns gives both. A timed mutex, saveTurn, is held from before the request until the return, and a counter, savesAccepted, tells which serial belongs to the save just accepted. With four saves accepted and finished, the next one accepted is the fifth, and it waits for serial 5 exactly.

In the first example, the second caller now waits for the turn while the binary save finishes as serial 5. The first caller copies that status and releases the turn. The second caller then finds save_.serial and savesAccepted both at 5, makes its request, raises the counter to 6 and waits for 6. Each caller returns with the path of the form it asked for.

The turn alone does not cover a save whose caller gave up, because that caller has released the turn while its action is still outstanding. Say savesAccepted is 5 and save_.serial is still 4. The next caller sees that the two differ and waits for the earlier save to publish before it requests its own. Waiting for serial 6 straight away would also give the right answer if the request were accepted. But if the old action were still in pending_, the request would probably be refused, and the reason would again be hard to state truthfully.

That wait also settles the refusal message. At present every refusal says that a render is running. Once no earlier save is outstanding, the remaining reasons should be a stop or a render, which has to be checked against the condition in requestAction. Reading stopping_ under mutex_ tells them apart, and a stopping preview answers with the same words the late branch already uses. A refusal because of a render keeps its present text.

I considered giving each request a result object of its own that the module's thread fills in. That would let callers overlap freely, but requestAction has no parameter for such an object, and its declaration is in the header, as are the members of ModuleJobs. The Module struct is defined in this file, so a mutex and a counter fit there without touching the class's interface. Refusing a second save outright would be simpler, but it would turn away a request that can be served a moment later.

The waiting time needs care, because there are now up to three waits in a row. If each had 30 seconds of its own, a page could be held for a minute and a half. I compute one deadline at the start and use it for the turn, for the earlier save and for the call's own result, so the total stays at 30 seconds. If the deadline passes before the request is made, the answer says that an earlier save has not finished. If it passes after the request, the answer is still that the save did not finish in time, and the action is still not withdrawn.

Stopping must not leave callers stuck behind one another. Both waits on changed_ end when stopping_ is set, so the caller that holds the turn returns and the next one gets it. That one skips the wait for an earlier save, is probably refused by requestAction, and reports that the preview is stopping. The lock order is always saveTurn before mutex_. The module's thread never takes saveTurn, so it can always publish.

The counting relies on each accepted save publishing once while the thread runs. saveSettings() should do this for failures as well, since it catches standard exceptions before it publishes, but a later change could break it unnoticed, so the comment above it should state the rule. The comment in publish() describes the old comparison with the value that save() saw, and it has to describe the expected serial instead. The comment at the top of the file should mention the turn beside mutex_.

A test should start a binary and a text save from two threads while run() is active, and check that each returned path matches the form asked for; repeating this many times makes the overlap likely. A second test should call stop() and then save(), and expect the message about stopping. It is also worth pinning that a save during a render still fails with the render message. The case of an abandoned save needs a module thread held up for more than 30 seconds, so I would check it by reasoning rather than in the regular tests.

@@ -4,6 +4,8 @@
  * run() then takes the action, render() or saveSettings() carries it out, and publish() stores the
  * outcome and wakes the waiters. mutex_ guards the pending action, its frame, stopping_ and both
  * statuses. It is not held while a job works, because the progress callback takes it too.
+ * Callers of save() take turns in Module::saveTurn, so that each gets the result of its own save;
+ * that one is always locked before mutex_, and never by the thread in run().
  */
 #include "cli/preview/module_jobs.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -36,6 +39,11 @@
     std::unique_ptr<harness::FilterHost> host;
     std::unique_ptr<harness::PanelHost> panels;
     std::optional<harness::FilterInstance> instance;
+
+    // Not the module's, but save()'s: held by the one caller whose save may be under way.
+    std::timed_mutex saveTurn;
+    // Guarded by saveTurn. Ahead of save_.serial while an accepted save has not finished.
+    uint64_t savesAccepted = 0;
 
     ~Module() {
         // The instance goes while the host that created it and the module's code are still there.
@@ -181,24 +189,40 @@
         refused.message = "no file to save the settings to";
         return refused;
     }
-    uint64_t before = 0;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Read before the request: a save that finished at once would otherwise already be counted
-        // in `before`, and the wait would miss it.
-        before = save_.serial;
+    // One deadline for the whole call: the turn, an earlier save and this one.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Held until the return, so that no later save can replace save_ before this call has copied
+    // its own result from it.
+    const std::unique_lock<std::timed_mutex> turn(module_->saveTurn, deadline);
+    bool ready = turn.owns_lock();
+    if (ready) {
+        // A caller that gave up waiting leaves its save behind. That one finishes first, so that
+        // its result is not taken for this call's.
+        std::unique_lock<std::mutex> lock(mutex_);
+        ready = changed_.wait_until(lock, deadline, [&] {
+            return stopping_ || save_.serial == module_->savesAccepted;
+        });
+    }
+    if (!ready) {
+        JobStatus blocked;
+        blocked.state = JobState::Failed;
+        blocked.message = "an earlier save has not finished";
+        return blocked;
     }
     if (!requestAction(binary ? Action::SaveBinary : Action::SaveText, nullptr)) {
         JobStatus busy;
         busy.state = JobState::Failed;
-        busy.message = "a render is running";
+        // No earlier save is left, so only a stop or a render can be the reason.
+        std::lock_guard<std::mutex> lock(mutex_);
+        busy.message = stopping_ ? "the preview is stopping" : "a render is running";
         return busy;
     }
+    // The serial this save is published with: 5 for the fifth one accepted.
+    const uint64_t serial = ++module_->savesAccepted;
     std::unique_lock<std::mutex> lock(mutex_);
     // Giving up ends only the wait; the action is not withdrawn.
-    changed_.wait_for(lock, std::chrono::seconds(30),
-                      [&] { return stopping_ || save_.serial != before; });
-    if (save_.serial == before) {
+    changed_.wait_until(lock, deadline, [&] { return stopping_ || save_.serial == serial; });
+    if (save_.serial != serial) {
         JobStatus late;
         late.state = JobState::Failed;
         late.message = stopping_ ? "the preview is stopping" : "the save did not finish in time";
@@ -317,6 +341,8 @@
 }
 
 // The module's block is made in memory first; if that throws, the output has not been touched.
+// Publishes once for each accepted save, failed ones included: save() counts on it to know which
+// serial is its own.
 void ModuleJobs::saveSettings(bool binary) {
     JobStatus result;
     result.path = settingsPath(binary);
@@ -342,7 +368,7 @@
 void ModuleJobs::publish(JobStatus &slot, JobStatus result) {
     std::lock_guard<std::mutex> lock(mutex_);
     // `result` starts with serial 0, so the count comes from the slot: 4 becomes 5, which ends the
-    // wait of a save() that saw 4.
+    // wait of the save() whose request was the fifth accepted.
     result.serial = slot.serial + 1;
     slot = std::move(result);
     changed_.notify_all();
